The thread pool tests say that jobs can be waited for, but they do not check `WaitFor`, the wait that takes a time limit. A mistake there, such as stopping a job because a waiter ran out of patience, would go unnoticed.

Please cover it. A wait that runs out should return false and leave a running or queued job as it was. A wait on an ended job should return true, even with a zero limit, and also when the pool has no threads. A job's exception should come out of it as it does out of `Wait`. The pool itself should not change.

The comment at the top of this test file sums up the pool's contract as the tests see it: jobs can be waited for, a sleeping job is woken by any stop, and what a job owns may use the pool as it is destroyed. It says nothing about a wait that has a limit. `TThreadPool` does declare one: `WaitFor` waits at most the timeout, returns whether the job has ended, and otherwise behaves as `Wait`. That promise deserves the same treatment as the rest.

The places that wait for a result show the gap. The case with five submitted jobs calls `pool.Wait(job)` on each and then compares `runs` with 5, and the exception case expects `pool.Wait(job)` to throw `std::runtime_error`. Both go through the unlimited wait. If `WaitFor` returned true too early, or swallowed the exception, neither check would react.

The part of the contract most worth pinning down is what a wait that runs out does to the job, which should be nothing. The pool's own rules say that it never interrupts a job by itself, and that only a cancel asks a job to stop. A caller that polls with a short limit depends on this, because it will probably come back and wait for the same job again. So I want to check the returned false and also the state of the job afterwards.

For a running job, I use one that loops until its token is set, with `WaitUntil(started, 1)` to make sure that it is really on the thread. With a limit of `0ms`, `WaitFor` must return false, because the job cannot end without a stop. With `20ms` it must return false for the same reason, so the result does not depend on how fast the machine is. After each of these waits, `job.Cancelled()` must still be false. Then `Cancel` ends the job, and a new wait on the same handle must return true.

The queued job needs a case of its own, since it could go wrong differently: a wait that gives up might drop the job from the queue. One thread is kept busy by a blocker and a second job is submitted behind it. `WaitFor(queued, 20ms)` gives false and `runs` is 0, because the only thread is taken. Once the blocker is cancelled, the second wait gives true and `runs` is 1. I also check that `queued.Cancelled()` is false at the end, so that the job is known to have run without ever being asked to stop.

The waits that should succeed need a limit as well, and a tight one would make the tests fail on a loaded machine. I use one named constant of a minute, `kAmpleTime`, for them. A correct pool returns as soon as the job ends, so the constant costs no time in a normal run, and only a broken wait reaches it. I do not measure elapsed time. An upper bound on the duration would depend on the scheduler, and the returned value already tells the two outcomes apart.

A zero limit is the edge that I check from both sides. On the running job it must return false, and on the same job after it has ended it must return true. The second check matters because a wait that looks at the clock before it looks at the job could report a finished job as unfinished. By then a wait with `kAmpleTime` has already returned true, so there is no race left in the `0ms` check.

The pool without threads gives another exact case. `Submit` then runs the job at once on the calling thread, so each of the five jobs has ended before any wait begins. Placing the `0ms` check between the submissions and the existing `Wait` loop tests exactly that, whereas after the loop it would only repeat what `Wait` had established. It must be limited to `c.expected == 0`, because with threads the jobs may still be running at that point. The existing loop and the comparison with 5 stay as they are.

For exceptions, I submit a second throwing job in the existing test and expect `std::runtime_error` from `WaitFor`. Waiting twice on the first job would be shorter, but it would also assert that an exception can be rethrown more than once. The contract only says that it is kept and rethrown, so I leave that question alone. With `kAmpleTime` as the limit, the job has ample time to throw before the wait could run out.

Some smaller points follow. The limits need `<chrono>`, and its literals keep `0ms` and `20ms` readable. In the two new cases I declare the atomics before the pool, so that the pool is destroyed first and joins its threads while the counters captured by reference still exist, even if an expectation fails on the way. The summary at the top should also mention the limited wait, since it is what a reader uses to learn what is covered.

@@ -2,10 +2,12 @@
 // a queued one, threads that cannot be started leave a smaller pool (down to none, where jobs
 // run on the caller's thread), and the pool ends by stopping and joining its threads. A job
 // that sleeps until stopped is woken by any stop, and what a job owns may use the pool as it
-// is destroyed.
+// is destroyed. A wait with a time limit gives up on a job that has not ended, and leaves that
+// job as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,10 @@
 
 using platform::TStopToken;
 using platform::TThreadPool;
+using namespace std::chrono_literals;
+
+// Far longer than any job here needs to end: only a wait that is broken reaches it.
+constexpr std::chrono::milliseconds kAmpleTime = 1min;
 
 // A job that runs until it is asked to stop.
 void UntilStopped(const TStopToken& stop, std::atomic<int>& started) {
@@ -56,6 +62,10 @@
     std::atomic<int> runs{0};
     std::vector<TThreadPool::TJob> jobs;
     for (int i = 0; i < 5; ++i) jobs.push_back(pool.Submit([&runs](const TStopToken&) { ++runs; }));
+    // With no thread at all, each job has ended by the time Submit returns.
+    if (c.expected == 0) {
+      for (const auto& job : jobs) EXPECT_TRUE(pool.WaitFor(job, 0ms));
+    }
     for (const auto& job : jobs) pool.Wait(job);
     EXPECT_EQ(runs.load(), 5);
   }
@@ -75,6 +85,42 @@
   pool.Wait(queued);
   EXPECT_TRUE(running.Cancelled());
   EXPECT_FALSE(queued_ran);
+}
+
+// A wait that gives up says so and does nothing else: the running job is not asked to stop,
+// and can be waited for again.
+TEST(ThreadPoolTest, WaitForGivesUpOnARunningJobWithoutStoppingIt) {
+  std::atomic<int> started{0};
+  TThreadPool pool;
+  pool.Reserve(1);
+  const auto job = pool.Submit([&](const TStopToken& stop) { UntilStopped(stop, started); });
+  WaitUntil(started, 1);
+  for (const auto limit : {0ms, 20ms}) {
+    SCOPED_TRACE(limit.count());
+    EXPECT_FALSE(pool.WaitFor(job, limit));
+    EXPECT_FALSE(job.Cancelled());
+  }
+  pool.Cancel(job);
+  EXPECT_TRUE(pool.WaitFor(job, kAmpleTime));
+  // Once the job has ended, even a wait of no time says so.
+  EXPECT_TRUE(pool.WaitFor(job, 0ms));
+}
+
+// Giving up on a job still in the queue does not drop it: it runs when its turn comes.
+TEST(ThreadPoolTest, WaitForGivesUpOnAQueuedJobWithoutDroppingIt) {
+  std::atomic<int> started{0};
+  std::atomic<int> runs{0};
+  TThreadPool pool;
+  pool.Reserve(1);
+  const auto blocker = pool.Submit([&](const TStopToken& stop) { UntilStopped(stop, started); });
+  WaitUntil(started, 1);
+  const auto queued = pool.Submit([&runs](const TStopToken&) { ++runs; });
+  EXPECT_FALSE(pool.WaitFor(queued, 20ms));
+  EXPECT_EQ(runs.load(), 0);
+  pool.Cancel(blocker);
+  EXPECT_TRUE(pool.WaitFor(queued, kAmpleTime));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(queued.Cancelled());
 }
 
 TEST(ThreadPoolTest, CancelAllStopsEveryJobAndTheThreadsStay) {
@@ -99,6 +145,9 @@
   pool.Reserve(1);
   const auto job = pool.Submit([](const TStopToken&) { throw std::runtime_error("job"); });
   EXPECT_THROW(pool.Wait(job), std::runtime_error);
+  // A wait with a time limit rethrows it too.
+  const auto limited = pool.Submit([](const TStopToken&) { throw std::runtime_error("limited"); });
+  EXPECT_THROW(pool.WaitFor(limited, kAmpleTime), std::runtime_error);
 }
 
 // The end of the pool stops the jobs still running and joins the threads: no thread is left.
